When a symbol table test fails, the output says little about what went wrong. Chain order and leftover symbols show up as bare addresses or a count, and the combined attribute checks only report true where false was expected, without saying which attribute is set. Failures in the checks of chain order, of undefined entries made in pass 2, of cross-reference occurrences, of the chains left after release and of the flags and kind of reused entries should show the entries involved in readable form. The conditions being checked must stay as they are.

Many checks in this test compare pointers, because the table's promises are about identity: which entry heads a chain, which one follows it, which one survives a release. That is the right thing to check, but a failing pointer comparison in GoogleTest prints two addresses. An address does not tell me whether the chain holds the wrong symbol, the right symbols in the wrong order, or nothing at all.

The chain order test shows this clearly. It expects `Heads[h]` to be `fy`, then `dz`, then the register A, then the end of the chain. If `InsertSymbol` appended at the tail instead of the head, several of these four checks would fail, and each would print a pair of addresses. The reader would have to start a debugger to see an order that fits on three short lines.

The combined flag checks have a different weakness. `EXPECT_FALSE(e->AttrRel || e->AttrRef || e->AttrDef || e->AttrStr || e->AttrMac)` reports the expression text, an actual value of true and an expected value of false. The one fact that matters, which attribute is set, is lost inside the `||`. The check on reused entries joins six attributes in this way, and the one after the kind check joins five more flags.

`SymbolKind` adds to this. It is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find one in the unnamed namespace. Placing it in `zarn` itself could clash with another test that does the same. A plain function that returns the kind's name carries no such risk.

I therefore want a few small local functions that turn table state into text, and the existing assertions should stream that text. `DescribeEntry` gives one entry on one line: the name, the kind, the value, the register class and the name of each flag that is set. `DescribeChain` lists a chain from its head, and `DescribeReferences` lists the occurrences of an entry from the newest on.

An alternative would be to split each combined condition into one assertion per flag. That names the flag too, but it turns three checks into sixteen lines of near repetition, and it does nothing for the pointer comparisons. Keeping the conditions as they stand and attaching a description solves both problems with one helper, and it makes it obvious that no check has become weaker.

Take the undefined entry as an example. In pass 2 the test looks up `NEW` and examines the result. Suppose the lookup wrongly left `AttrMac` set besides `AttrUndf`, with everything else at its default. Today the failure says only that the expression was true. With the description it also prints `"NEW   " undefined, value 0, class 0, AttrUndf, AttrMac`, so the culprit is named.

For the chain, `h` is the hash of A. The character code of A is 65, and 65 modulo 61 is 4. With the correct order the description would start with `chain 4:` and list FY, DZ and A on separate lines, each with its kind and value. With tail insertion the same text would list A, DZ and FY, so the mistake can be read straight from the message.

Names need some care because they are padded to 6 characters and may contain a tab. I pass them through `::testing::PrintToString`, which puts quotes around the name and escapes control characters. The blanks at the end are then visible, and a tab cannot be mistaken for one of them.

The helpers run when something is already wrong, so they must survive bad state. `DescribeEntry` accepts a null pointer and says `no entry`. A faulty insertion could also link a chain back to itself, and a description that followed it would never end. Both list helpers therefore stop after 20 lines and finish with an ellipsis, which is far more than these lists hold when they are correct.

In the cross-reference test a run of checks concerns the same two occurrence lists, so I prefer `SCOPED_TRACE` there. By that point the lookups are done and the lists are settled, so describing `lab` and `fresh` once is enough for the checks that follow. The expected newest occurrence of `lab` reads `line A12, use`. `fresh` is described before the test has asserted that it is non-null, so the null case in `DescribeReferences` matters. The two register checks at the end stream their own lists, since neither trace covers registers.

The release test walks every chain and counts the entries, expecting 2. A wrong count of 3 does not say which symbol stayed behind. I collect the description of each linked entry during that walk and print the collection with the count. The kind check inside the loop describes its own entry, and the two head checks print the chain of A and the chain of B.

A streamed message is evaluated by GoogleTest only when its assertion fails, so those descriptions cost nothing in a passing run. The two traces and the text collected in the release walk are built every time. After the release only two entries should be linked, and the occurrence lists are short, so this work is negligible. None of the helpers calls `LookupSymbol`, which matters because a lookup in pass 2 can create entries and record occurrences and would then alter the very state being described.

I do not plan to pin the wording of the descriptions with a test of its own. They are aids for whoever reads a failure, and no program output depends on them. What has to hold is that each existing comparison keeps its operands and its expectation, so a correct symbol table passes exactly as it does today and an incorrect one explains itself.

@@ -13,6 +13,69 @@
 
 namespace zarn {
 namespace {
+
+// The functions below word the state of the table for the messages of failed checks, where a
+// pointer would print as a bare address. They only read, so describing the table never alters it.
+
+// The most lines a description of a list gives: a chain linked to itself by mistake must not be
+// followed for ever.
+constexpr int kMostShown = 20;
+
+std::string KindText(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::kUndefined:
+      return "undefined";
+    case SymbolKind::kDefined:
+      return "defined";
+    case SymbolKind::kExternal:
+      return "external";
+    case SymbolKind::kRegister:
+      return "register";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One entry on one line: its name, kind, value, register class and the flags that are set.
+std::string DescribeEntry(const SymbolEntry* e) {
+  if (e == nullptr) return "no entry";
+  // PrintToString quotes the name and escapes a tab in it.
+  std::string text = ::testing::PrintToString(std::string(View(e->Name)));
+  text += " " + KindText(e->Kind) + ", value " + std::to_string(e->Value) + ", class " +
+          std::to_string(e->RegClass);
+  const std::vector<std::pair<const char*, bool>> flags = {
+      {"AttrUndf", e->AttrUndf},     {"AttrRel", e->AttrRel},       {"AttrRef", e->AttrRef},
+      {"AttrDef", e->AttrDef},       {"AttrStr", e->AttrStr},       {"AttrMac", e->AttrMac},
+      {"DefMark", e->DefMark},       {"IsUnsigned", e->IsUnsigned}, {"IsAbsolute", e->IsAbsolute},
+      {"Predefined", e->Predefined}, {"IsSecondary", e->IsSecondary}};
+  for (const auto& [flag, isSet] : flags) {
+    if (isSet) text += std::string(", ") + flag;
+  }
+  return text;
+}
+
+// The entries of chain `h`, from its head on.
+std::string DescribeChain(const SymbolTable& symbols, int h) {
+  std::string text = "chain " + std::to_string(h) + ":";
+  int shown = 0;
+  for (const SymbolEntry* e = symbols.Heads[h]; e != nullptr; e = e->Link) {
+    if (shown++ == kMostShown) return text + "\n  ...";
+    text += "\n  " + DescribeEntry(e);
+  }
+  return text;
+}
+
+// The cross-reference occurrences of an entry, newest first.
+std::string DescribeReferences(const SymbolEntry* e) {
+  std::string text = "occurrences of " + DescribeEntry(e) + ":";
+  if (e == nullptr) return text;
+  int shown = 0;
+  for (const ReferenceEntry* r = e->References; r != nullptr; r = r->Next) {
+    if (shown++ == kMostShown) return text + "\n  ...";
+    text += "\n  line " + std::string(1, r->LinePrefix) + std::to_string(r->LineNumber) +
+            (r->IsDefinition ? ", definition" : ", use");
+  }
+  return text;
+}
 
 // Starts each test with a table that holds just the registers A and B and the template entry for
 // numbered registers. A test calls Pass2() when it needs codes recorded or undefined entries made
@@ -66,10 +129,10 @@
   SymbolEntry* fy = Define("FY", 2);
   int h = HashName(MakeName6("A"));
   ASSERT_EQ(HashName(MakeName6("DZ")), h);
-  EXPECT_EQ(as.symbols.Heads[h], fy);
-  EXPECT_EQ(fy->Link, dz);
-  EXPECT_EQ(dz->Link, as.symbols.A);
-  EXPECT_EQ(as.symbols.A->Link, nullptr);
+  EXPECT_EQ(as.symbols.Heads[h], fy) << DescribeChain(as.symbols, h);
+  EXPECT_EQ(fy->Link, dz) << DescribeChain(as.symbols, h);
+  EXPECT_EQ(dz->Link, as.symbols.A) << DescribeChain(as.symbols, h);
+  EXPECT_EQ(as.symbols.A->Link, nullptr) << DescribeChain(as.symbols, h);
 }
 
 TEST_F(SymbolTableTest, DuplicateInsertionIsRefusedAndReportedOnlyInPass2) {
@@ -143,9 +206,10 @@
   Pass2();
   SymbolEntry* e = LookupSymbol(as, true, MakeName6("NEW"));
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Kind, SymbolKind::kUndefined);
-  EXPECT_TRUE(e->AttrUndf);
-  EXPECT_FALSE(e->AttrRel || e->AttrRef || e->AttrDef || e->AttrStr || e->AttrMac);
+  EXPECT_EQ(e->Kind, SymbolKind::kUndefined) << DescribeEntry(e);
+  EXPECT_TRUE(e->AttrUndf) << DescribeEntry(e);
+  EXPECT_FALSE(e->AttrRel || e->AttrRef || e->AttrDef || e->AttrStr || e->AttrMac)
+      << DescribeEntry(e);
   EXPECT_EQ(e->TextLength, 0);
   EXPECT_EQ(e->References, nullptr);
   EXPECT_EQ(as.symbols.Heads[HashName(MakeName6("NEW"))], e);
@@ -175,6 +239,9 @@
   LookupSymbol(as, true, MakeName6("A"));
   LookupSymbol(as, true, MakeName6("P5"));
 
+  // No lookup follows, so both lists are final: any failure from here on shows them.
+  SCOPED_TRACE(DescribeReferences(lab));
+  SCOPED_TRACE(DescribeReferences(fresh));
   ReferenceEntry* newest = lab->References;
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->LinePrefix, 'A');
@@ -190,8 +257,9 @@
   ASSERT_NE(fresh, nullptr);
   ASSERT_NE(fresh->References, nullptr);
   EXPECT_EQ(fresh->References->LineNumber, 12);
-  EXPECT_EQ(as.symbols.A->References, nullptr);
-  EXPECT_EQ(as.symbols.RegisterTemplate->References, nullptr);
+  EXPECT_EQ(as.symbols.A->References, nullptr) << DescribeReferences(as.symbols.A);
+  EXPECT_EQ(as.symbols.RegisterTemplate->References, nullptr)
+      << DescribeReferences(as.symbols.RegisterTemplate);
 }
 
 TEST_F(SymbolTableTest, ReleaseKeepsOnlyTheRegisters) {
@@ -204,16 +272,20 @@
   LookupSymbol(as, true, MakeName6("NEW"));
   ReleaseUserSymbols(as.symbols);
   int entries = 0;
+  std::string linked;  // the entries counted, for the message of a wrong count
   for (SymbolEntry* head : as.symbols.Heads) {
     for (SymbolEntry* e = head; e != nullptr; e = e->Link) {
-      EXPECT_EQ(e->Kind, SymbolKind::kRegister);
+      EXPECT_EQ(e->Kind, SymbolKind::kRegister) << DescribeEntry(e);
+      linked += "\n  " + DescribeEntry(e);
       ++entries;
     }
   }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries, 2) << "still linked:" << linked;
   // DZ stood in front of A, so the release must make A the head again.
-  EXPECT_EQ(as.symbols.Heads[HashName(MakeName6("A"))], as.symbols.A);
-  EXPECT_EQ(as.symbols.Heads[HashName(MakeName6("B"))], as.symbols.B);
+  EXPECT_EQ(as.symbols.Heads[HashName(MakeName6("A"))], as.symbols.A)
+      << DescribeChain(as.symbols, HashName(MakeName6("A")));
+  EXPECT_EQ(as.symbols.Heads[HashName(MakeName6("B"))], as.symbols.B)
+      << DescribeChain(as.symbols, HashName(MakeName6("B")));
   // A, B and the template entry, which is in no chain and so was not among the two counted above.
   EXPECT_EQ(as.symbols.owned.size(), 3u);
   EXPECT_TRUE(as.symbols.ownedRefs.empty());
@@ -281,9 +353,11 @@
     EXPECT_EQ(e->Text, "");
     EXPECT_EQ(e->TextLength, fresh.TextLength);
     EXPECT_EQ(e->TextStorage, fresh.TextStorage);
-    EXPECT_FALSE(e->AttrRel || e->AttrRef || e->AttrDef || e->AttrStr || e->AttrMac || e->AttrUndf);
-    EXPECT_EQ(e->Kind, SymbolKind::kUndefined);
-    EXPECT_FALSE(e->DefMark || e->IsUnsigned || e->IsAbsolute || e->Predefined || e->IsSecondary);
+    EXPECT_FALSE(e->AttrRel || e->AttrRef || e->AttrDef || e->AttrStr || e->AttrMac || e->AttrUndf)
+        << DescribeEntry(e);
+    EXPECT_EQ(e->Kind, SymbolKind::kUndefined) << DescribeEntry(e);
+    EXPECT_FALSE(e->DefMark || e->IsUnsigned || e->IsAbsolute || e->Predefined || e->IsSecondary)
+        << DescribeEntry(e);
     EXPECT_EQ(e->RegClass, 0);
     EXPECT_EQ(e->Value, 0);
     EXPECT_EQ(e->Section, nullptr);
